When the connection fails partway through the body of a successful answer, the client still reports the request as finished and hands over the partial body as if it were whole. Such a request should end as a failure: timed out or aborted when the network layer says so, otherwise an error whose message says the answer could not be read to its end. The error trace for network failures should also tell how much of the request body was sent and how much of the answer arrived, because after a charge or a log-in we need to know whether the server may have acted. Failure statuses stay finished answers.

The weak point is in the `finished` handler. Its chain of branches reaches `status.isValid()` before it looks at `error`, so any reply that has a status code becomes `RequestState::Finished` with whatever `readAll()` returns. The status line arrives before the body, so a valid status only proves that an answer began. If the connection drops halfway through the body, the reply has both a status and a network error, and the present code ignores the error.

Take a POST whose encoded body is `amount=100`, which is 10 bytes. The server answers 200 with a Content-Length of 1000 and closes the connection after 400 bytes. Today the callback gets `Finished`, status 200 and a 400-byte body, with no error message or trace. The caller then has to parse a fragment, and a parse failure points at the server's data rather than at the connection.

I cannot simply test `error` before the status. Qt also sets an error for failure statuses, for example `ContentNotFoundError` for a 404, and the existing comment says that an HTTP answer counts as finished whatever its status. Callers probably rely on that to handle failure statuses. With a success status, however, Qt has no status-derived error to set, so an error there means that the transfer itself went wrong. The condition I want is therefore a successful status together with an error other than `NoError`.

`HttpResponse::successful()` already defines success for the program, so I use it instead of writing the range again. It covers 200 to 299 and also 304. A 304 has no body, and one that completes normally reports `NoError`, so it stays finished. A failure status whose body is cut short also stays finished, because the status already tells the caller what happened and the body is secondary.

Another way would be to compare the number of bytes received with Content-Length. I decide against it as the test for completeness. A chunked answer has no such header, and a 304 may legitimately announce a length without sending a body. Qt does the framing itself and knows when the end was missed, so its error is the better signal. The announced length is still useful as information in the trace.

Once the status branch declines a broken answer, the branches below it do the right thing without new code. `OperationCanceledError` gives `Aborted`, `TimeoutError` gives `TimedOut`, and everything else ends in `Error`. The earlier branches for our own time-outs, refused headers, redirects and oversized answers come first in the chain, so they keep their precedence and their results.

In the `Error` case, `errorString()` alone could just say that the connection was closed, which reads the same whether or not an answer had begun. For a broken answer I put a short sentence in front of it, so that the message says the answer could not be read to its end. I leave `result.response` unset. A caller that checks `response` first would otherwise take the fragment for a real answer again, which is the problem I am removing.

That makes the trace more important. `HttpRequest::sendOnce` exists for requests such as charges and log-ins, and after a failure the open question is whether the server may have acted. A trace with only the error number and the address does not help there. I therefore append the amount of request body sent and, if an answer began, its status and the bytes received. For the example above the trace ends with `(at least 10 of 10 request bytes sent, status 200, 400 of 1000 answer bytes received)`. If the same connection drops before any answer, it ends with `(at least 10 of 10 request bytes sent, no answer)`.

The sent count comes from the `uploadProgress` handler that already restarts the connection timer. Qt spaces these signals out, so the last one before a failure can lag behind the real figure, and that is why the text says "at least". I keep the maximum of the values seen, because the count can start again if Qt repeats an ordinary request on a new connection. The total is the size of the body built in `send`, which does not depend on what Qt reports as the total for a sequential device.

The received count is `bytesAvailable()` at the end, since the handler has not yet read anything in that branch. For the announced length I go through `ownValue`, because the raw value may still carry the length of a followed redirect in front of the answer's own. Equal repetitions are joined with commas, so the first part is enough. If the announced length is smaller than what arrived, it cannot describe this body, and the trace then gives only the received count.

When no part of a body was sent and no answer began, as with a refused connection, nothing is appended and the trace keeps its present text exactly. In the other cases the present text remains as the beginning of the trace. The suffix is concatenated rather than passed through another `arg`, because a percent-encoded address could contain something that looks like a placeholder.

A test with a small local server should pin down several cases. A 200 that closes early must give `Error`, no `response`, and a trace with both byte counts, once with Content-Length and once chunked, where no total appears. A complete 200 and a complete 404 must still be `Finished` with their bodies, and a 500 that closes early must be `Finished` too. An answer without a length that ends when the server closes the connection is complete, so it must also remain `Finished`. Finally, a `sendOnce` POST that is dropped before the answer should report the request bytes sent and no answer.

@@ -3,6 +3,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
@@ -74,6 +75,46 @@
     for (const auto& [n, v] : redirect)
         if (n.compare(name, Qt::CaseInsensitive) == 0 && value.startsWith(v + ", ")) return value.mid(v.size() + 2);
     return value;
+}
+
+// The body length that the answer's own headers announce, or -1 when they give none.
+// `redirect` holds the headers of the last redirect followed.
+qint64 announcedLength(const QNetworkReply& reply, const HeaderPairs& redirect) {
+    for (const auto& [name, joined] : reply.rawHeaderPairs()) {
+        if (name.compare("content-length", Qt::CaseInsensitive) != 0) continue;
+        // Conflicting repetitions are refused earlier (headerProblem), so the first one will do.
+        bool ok = false;
+        const qint64 length = ownValue(name, joined, redirect).split(',').first().trimmed().toLongLong(&ok);
+        return ok && length >= 0 ? length : -1;
+    }
+    return -1;
+}
+
+// How far a request got before it failed.
+struct Progress {
+    qint64 sent = 0;        // request body bytes known to be sent; Qt may have sent more since
+    qint64 toSend = 0;      // the whole request body
+    int status = 0;         // 0 when no answer began
+    qint64 received = 0;    // answer body bytes
+    qint64 announced = -1;  // the whole answer body, -1 when unknown
+};
+
+// The end of an error trace, in brackets; empty when no body was sent and no answer began.
+QString progressText(const Progress& p) {
+    QStringList parts;
+    if (p.sent > 0) parts += QStringLiteral("at least %1 of %2 request bytes sent").arg(p.sent).arg(p.toSend);
+    if (p.status != 0) {
+        parts += QStringLiteral("status %1").arg(p.status);
+        // A length below what arrived does not describe this body.
+        if (p.announced >= p.received)
+            parts += QStringLiteral("%1 of %2 answer bytes received").arg(p.received).arg(p.announced);
+        else
+            parts += QStringLiteral("%1 answer bytes received").arg(p.received);
+    } else if (!parts.isEmpty()) {
+        parts += QStringLiteral("no answer");
+    }
+    if (parts.isEmpty()) return {};
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
 }
 
 // A header that cannot be trusted to frame the body, or that is too big: the reason, else empty.
@@ -152,9 +193,11 @@
         int redirectStatus = 0;  // a redirect to another origin, not followed
         QUrl at;                 // where the request is now, after the redirects followed
         HeaderPairs redirectHeaders;  // those of the last redirect followed
+        Progress progress;       // for the trace of an error
     };
     auto watch = std::make_shared<Watch>();
     watch->at = req.url();
+    watch->progress.toSend = body.size();
     const qint64 maxBytes = maxAnswerBytes_;
 
     // Time-outs: no response header within the connection time-out of the last sign of progress
@@ -175,6 +218,8 @@
     });
     const int connectMs = connectTimeoutMs_;
     QObject::connect(reply, &QNetworkReply::uploadProgress, connectTimer, [watch, connectTimer, connectMs](qint64 sent, qint64) {
+        // The count starts again when Qt repeats a request on a new connection: keep the highest.
+        watch->progress.sent = std::max(watch->progress.sent, sent);
         if (sent > 0 && !watch->headersSeen) connectTimer->start(connectMs);
     });
     QObject::connect(connectTimer, &QTimer::timeout, reply, [watch, reply] {
@@ -211,6 +256,9 @@
         const auto error = reply->error();
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         const auto where = [reply] { return reply->url().toDisplayString(QUrl::RemoveQuery | QUrl::RemoveUserInfo); };
+        // Qt reports a failure status as an error too; beside a success status, an error means that
+        // the transfer failed on the way and the body may be cut short.
+        const bool brokenOff = error != QNetworkReply::NoError && HttpResponse{status.toInt(), {}}.successful();
         if (watch->timedOut != RequestState::Finished) {
             result.state = watch->timedOut;
         } else if (!watch->refused.isEmpty()) {
@@ -222,8 +270,9 @@
             result.response = HttpResponse{watch->redirectStatus, {}};
         } else if (watch->tooLarge) {
             result.response = HttpResponse{status.isValid() ? status.toInt() : 200, {}, true};
-        } else if (status.isValid()) {
-            // Any HTTP answer counts as finished, whatever its status.
+        } else if (status.isValid() && !brokenOff) {
+            // Any HTTP answer counts as finished, whatever its status, except a successful one that
+            // broke off: that is a failure like one without an answer.
             result.state = RequestState::Finished;
             result.response = HttpResponse{status.toInt(), reply->readAll().toStdString()};
         } else if (error == QNetworkReply::OperationCanceledError) {
@@ -232,8 +281,16 @@
             result.state = RequestState::TimedOut;
         } else {
             result.state = RequestState::Error;
+            Progress& progress = watch->progress;
+            progress.status = status.toInt();
+            progress.received = reply->bytesAvailable();
+            progress.announced = announcedLength(*reply, watch->redirectHeaders);
             result.errorMessage = reply->errorString();
-            result.errorTrace = QStringLiteral("QNetworkReply error %1 for %2").arg(int(error)).arg(where());
+            if (brokenOff)
+                result.errorMessage =
+                    QStringLiteral("The answer could not be read to its end: %1").arg(reply->errorString());
+            result.errorTrace = QStringLiteral("QNetworkReply error %1 for %2").arg(int(error)).arg(where()) +
+                                progressText(progress);
         }
         done(result);
     });
